The idle-limit test says a client with nothing unfinished may stay silent, yet it queries that client again before its own silence has probably reached the limit. Nor does it show what happens to a half line that gets finished in time. We want both covered: silence beyond the limit is tolerated, and a line arriving in pieces is answered once it ends.

The half-line test starts the server with an idle limit of 0.5 seconds, sends "*IDN" without a newline from `half`, and then connects `other` and gets one answer for it. It waits for `half` to be closed and then immediately queries `other` again. That last query is meant to back the comment that a client with nothing unfinished may stay silent, but the order of events undermines it. `half` falls silent before `other` does, so when the server closes `half`, `other` has probably been quiet for a little less than the limit.

Suppose `half` sends its piece at 0 ms, `other` is answered at 20 ms and the server closes `half` at 500 ms. `other` has then been silent for 480 ms. A server that wrongly dropped any silent client after 0.5 seconds could still answer that last query, and the present check would pass. If `other.closedWithin(1500)` has to return false first, `other` is silent for at least 1500 ms, three times the limit. The faulty server closes the connection in that time, `closedWithin` returns true, and the test fails as it should. `closedWithin` suits this because it watches the socket state and returns false on a connection that is still open, whereas a plain sleep would only postpone the discovery to the next query.

The other gap is the half line that does get its ending. The test only follows one that is abandoned, so it would also accept a server that loses the first piece, or one that keeps the limit running after the line is complete. I give this case a test of its own, because it needs a server with a more generous limit: 2.0 seconds leaves room for two pauses of 200 ms on a slow machine. Lowering the risk by lengthening the limit in the existing test would only make its wait for `half` longer.

The pauses matter because two writes sent back to back may reach the server as a single read, and then nothing would have been split. Waiting 200 ms for a line that must not come separates the pieces and also checks that an unfinished command gets no reply. With "*OPC?\n*OP" the client should read "1", then nothing, and a second "1" after "C?\n". The other split falls inside a header: "SENS1:FREQ:ST" is followed by a piece that ends that line and carries a whole query behind it, so the replies should be "1" and a number equal to 2e9.

After that the same client stays silent for 3000 ms, which is longer than its 2.0-second limit, and must still be connected and answered. This pins down that finishing a line ends the countdown its first piece may have started. The cost is about five seconds of deliberate waiting across both tests, which I accept because a silence shorter than the limit proves nothing. The server itself needs no change, since these expectations follow from the rule the existing comment already states.

@@ -102,6 +102,27 @@
     EXPECT_EQ(other.query("*OPC?"), "1");
 }
 
+TEST(Server, ALineFinishedInTimeIsAnsweredAndItsClientMayStaySilent) {
+    ServedAnalyzer server({"--idle-limit", "2.0"});
+    Client pieces(server.port());
+    // A whole line with the start of another behind it: the start waits. The
+    // pause also keeps the two pieces from arriving as one.
+    pieces.send("*OPC?\n*OP");
+    EXPECT_EQ(pieces.line().value_or("<no reply>"), "1");
+    EXPECT_FALSE(pieces.line(200));
+    pieces.send("C?\n");
+    EXPECT_EQ(pieces.line().value_or("<no reply>"), "1");
+    // A piece may end one line and bring the whole of the next.
+    pieces.send("SENS1:FREQ:ST");
+    EXPECT_FALSE(pieces.line(200));
+    pieces.send("OP 2e9;*OPC?\nSENS1:FREQ:STOP?\n");
+    EXPECT_EQ(pieces.line().value_or("<no reply>"), "1");
+    EXPECT_EQ(pieces.line().value_or("<no reply>").toDouble(), 2e9);
+    // With its lines finished, the limit no longer runs against it.
+    EXPECT_FALSE(pieces.closedWithin(3000));
+    EXPECT_EQ(pieces.query("*OPC?"), "1");
+}
+
 TEST(Server, AHalfLineHoldsNothingAndIsClosedAfterTheIdleLimit) {
     ServedAnalyzer server({"--idle-limit", "0.5"});
     Client half(server.port());
@@ -109,7 +130,9 @@
     Client other(server.port());
     EXPECT_EQ(other.query("*OPC?"), "1");
     EXPECT_TRUE(half.closedWithin(5000));
-    // A client with nothing unfinished may stay silent.
+    // A client with nothing unfinished may stay silent. It spoke after the
+    // half line came, so its own silence has yet to outlast the limit.
+    EXPECT_FALSE(other.closedWithin(1500));
     EXPECT_EQ(other.query("*OPC?"), "1");
 }
 
